A sheet printed on Linux ignores the options the user has saved for the queue, for example with lpoptions. Someone who has set two-sided printing, another paper size or monochrome still gets a job sent with no options at all. Printing should hand the document over with the options saved for that queue, including when the default printer is a named instance with options of its own. Saved options that declare a document format, such as raw, must not reach the job, because the document is always PDF. When no saved options can be found, the job should go out as it does today.

`submit()` calls `cups.printFile` with the queue, the file, the title and then `0, nullptr`, which are the option count and the option array. Every job therefore leaves the program without a single option. The scheduler can only apply what it knows about the queue itself, and options that a user saves with lpoptions normally live in a file on the client side. It is up to the client to read them and send them along, and `cupsPrintFile` does not do that for its caller.

The data is already close at hand. `cupsGetNamedDest` returns a `cups_dest_t` whose `options` array contains the saved options merged with attributes of the printer. `defaultQueue()` uses that array for one thing, the `printer-is-accepting-jobs` lookup, and then frees the destination. Nothing of it reaches `submit()`, which receives the queue as plain text. `Queue` has only a state and a name, so the options cannot travel through it without a change to the interface, and I want to leave that alone.

I could remember the options in the object when `defaultQueue()` runs. That would tie `submit()` to an earlier call, and it would send stale options if the user changed them in between. Looking the destination up again inside `submit()` keeps the two calls independent and reads the options as they are at the moment of printing. The price is one more question to the scheduler per print, or two when the queue is not the default. For a program that prints seldom, that is acceptable.

Instances need some care. In CUPS a default can be a queue plus an instance, say `Office/draft`, and each instance has its own saved options. `defaultQueue()` copies only `dest->name`, so the caller gets `Office` and the instance is lost. A lookup of `Office` with a null instance would return the options of the plain queue, which are the wrong ones for this user. I therefore ask for the default destination first, with a null name, and use it when its name equals the requested queue. Otherwise I free it and look the queue up by name.

Putting the instance into `queue.name` would be the other way to keep it. I reject that because `cupsPrintFile` expects a bare queue name, and the program may also show the name to the user. A short comment next to the assignment in `defaultQueue()` is enough to say that the instance is left out on purpose and where it is found again.

Not everything in the destination's array belongs in a job. The array mixes in a description of the printer, such as `printer-state` and `printer-is-accepting-jobs`. libcups probably drops most of these by itself when it encodes a job, but I prefer to send only what is meant for the job. The rule is to skip names that start with `printer-`, with `printer-resolution` as the exception, because that one is a real job setting despite its prefix.

The second group to hold back is `raw` and `document-format`. Both tell CUPS what kind of data the file contains. A user may have saved `raw` for a queue that normally receives ready-made printer data. If it were passed on here, the PDF would go to the device unconverted and most printers would print garbage, although the same print works today without options. The document handed to `submit()` is a PDF, so a saved format can only be wrong or redundant. CUPS compares option names without regard to case, so the filter uses `qstricmp` and `qstrnicmp`.

Take a default queue `Office` whose destination lists `printer-state=3`, `raw=true`, `sides=two-sided-long-edge` and `printer-resolution=600dpi`. At present `cupsPrintFile` receives a count of 0 and a null array, so the sheet comes out with whatever the queue does by default. With the filter in place the count is 2, and the array holds `sides` and `printer-resolution`. For the default `Office/draft` with `print-color-mode=monochrome`, the caller still passes `Office`, the default lookup matches that name, and the job carries `print-color-mode=monochrome`.

Failure needs no new path. If neither lookup yields a destination, because the scheduler is down or the queue has gone, the count stays 0 and the array stays null, which is exactly what the call passes now. `cupsPrintFile` then fails or succeeds on its own, and its reason is still the one reported, since the print call comes after both lookups. Missing options are thus never a reason to refuse a job.

Ownership is the remaining point. The strings in `dest->options` belong to the destination, so I copy the wanted ones with `cupsAddOption` into a separate array and free the destination before the job is sent. After the print call `cupsFreeOptions` releases the copy, whether or not the job was taken. Freeing options does not touch the last error that libcups keeps, so the text read afterwards should still describe the print call.

Both functions have to be resolved at run time like the rest, because the program does not link to libcups. They go into the `Cups` struct and through the same `resolve` helper, so a library without them counts as incomplete in the same way as for the existing functions. They are long-established parts of the libcups API, so I do not expect version 2 of the library to lack them.

A test against a real or simulated scheduler should pin down a few things: that a saved `sides` value arrives with the job, that `raw` in any letter case and `document-format` do not, and that `printer-resolution` survives while `printer-state` is dropped. It should also cover a default instance whose options differ from those of the plain queue, a queue other than the default, and a queue with no saved options. Tests that put a stand-in in place of the print system through `PrintSystem::replace` do not reach this code, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "platform/cupsprintsystem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 
@@ -20,6 +21,8 @@
     decltype(&httpClose) close = nullptr;
     decltype(&cupsGetNamedDest) namedDest = nullptr;
     decltype(&cupsGetOption) option = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
@@ -53,6 +56,8 @@
         resolve(cups.close, "httpClose");
         resolve(cups.namedDest, "cupsGetNamedDest");
         resolve(cups.option, "cupsGetOption");
+        resolve(cups.addOption, "cupsAddOption");
+        resolve(cups.freeOptions, "cupsFreeOptions");
         resolve(cups.freeDests, "cupsFreeDests");
         resolve(cups.printFile, "cupsPrintFile");
         resolve(cups.lastErrorString, "cupsLastErrorString");
@@ -75,6 +80,45 @@
     return true;
 }
 
+// Whether an option of a destination is a setting for the job to be printed. CUPS compares
+// option names without regard to case.
+bool belongsToJob(const char *name)
+{
+    // libcups lists the state and the description of the printer among the options; of the names
+    // with this prefix, only the resolution is a setting of the job.
+    if (qstrnicmp(name, "printer-", 8) == 0)
+        return qstricmp(name, "printer-resolution") == 0;
+    // These two name the format of the document, which is always PDF here: a queue saved as
+    // "raw" would send the PDF to the device unconverted.
+    return qstricmp(name, "raw") != 0 && qstricmp(name, "document-format") != 0;
+}
+
+// The options saved for the queue, by lpoptions for example. cupsPrintFile() does not look them
+// up itself. Returns their number; the caller frees the options. A queue that cannot be looked
+// up has none, and the print call then tells what is wrong with it.
+int savedOptions(const Cups &cups, const QByteArray &queue, cups_option_t **options)
+{
+    // The default can be an instance of the queue with options of its own, which only the
+    // lookup of the default finds.
+    cups_dest_t *dest = cups.namedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest && std::strcmp(dest->name, queue.constData()) != 0) {
+        cups.freeDests(1, dest);
+        dest = nullptr;
+    }
+    if (!dest)
+        dest = cups.namedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (belongsToJob(option.name))
+            count = cups.addOption(option.name, option.value, count, options);
+    }
+    cups.freeDests(1, dest);
+    return count;
+}
+
 }
 
 PrintSystem::Queue CupsPrintSystem::defaultQueue()
@@ -91,6 +135,8 @@
         queue.state = schedulerAnswers(cups) ? Queue::NotFound : Queue::ServiceDown;
         return queue;
     }
+    // The name goes without the instance, which cupsPrintFile() does not take; savedOptions()
+    // finds the instance again when a job is submitted.
     queue.name = QString::fromLocal8Bit(dest->name);
     const char *accepting = cups.option("printer-is-accepting-jobs", dest->num_options, dest->options);
     queue.state = accepting && std::strcmp(accepting, "false") == 0 ? Queue::NotAccepting : Queue::Accepting;
@@ -103,8 +149,12 @@
     const Cups &cups = Cups::library();
     if (!cups.failure.isEmpty())
         return cups.failure;
-    const int job = cups.printFile(queue.toLocal8Bit().constData(), QFile::encodeName(pdfFile).constData(),
-                                   title.toUtf8().constData(), 0, nullptr);
+    const QByteArray queueName = queue.toLocal8Bit();
+    cups_option_t *options = nullptr;
+    const int optionCount = savedOptions(cups, queueName, &options);
+    const int job = cups.printFile(queueName.constData(), QFile::encodeName(pdfFile).constData(),
+                                   title.toUtf8().constData(), optionCount, options);
+    cups.freeOptions(optionCount, options);
     if (job > 0)
         return QString();
     const char *reason = cups.lastErrorString();
